A text picture within the size limit can still need more memory than the machine can give. When that allocation fails, `std::bad_alloc` escapes from rendering functions that promise a `DataResult`, so callers that check the result never get to handle it. The failure should come back as an error that gives the picture's size and is distinguishable from bad data. The existing "is too large" refusal must stay as it is.

`blank_image` has one guard, `image::fits`, and after it constructs a `Bytes` of `width * height * 4` zeros directly in the return statement. The guard only compares the size with a fixed limit of 400,000,000 pixels. A picture just inside that limit takes 1.6 GB, which a small machine or a process with a memory limit may be unable to supply. In that case the vector constructor throws `std::bad_alloc`, and nothing in `blank_image` turns the exception into the `DataResult` that its signature promises. Callers check for a failed result, as in `if (auto picture = font::render_paragraph(...))`, and that check is no help against an exception.

Lowering the limit would not solve this. `image::kMaxPixels` is shared by everything that makes pictures, and no fixed number says how much memory is free at a given moment. The allocation itself has to be allowed to fail. I put it in a small helper that returns the zeroed bytes or `std::nullopt`, so the `try` covers only the one large request and `blank_image` still reads as a series of checks. I catch `std::bad_alloc` alone, because that is how an allocation failure shows itself; any other exception would be a programming error that should stay loud.

The kind of error matters too. `DataError::bad` means the input is broken, and `to_string` puts "bad data: " in front of it. That suits a text whose picture passes the limit, but a shortage of memory says nothing about the text. `DataError` has only one other kind, `Io`, which is meant for operating-system errors, so it is the closer fit, and `is_bad()` then tells the two failures apart. The message gives the width, the height and the byte count, since the byte count is what the machine could not supply.

Take a picture of 20000x20000. It has exactly 400,000,000 pixels, so `fits` accepts it and 1,600,000,000 bytes are requested. If the request fails today, `std::bad_alloc` leaves the function. With the change, the result holds an `Io` error with the message "no memory for text picture 20000x20000 (1600000000 bytes)". A picture of 20001x20000 is still refused before any allocation, with "text picture 20001x20000 is too large". When the memory is there, the picture has the same zeroed pixels and the same size as before, and the buffer is moved into it rather than copied.

A system that overcommits memory may grant the request and run short only when the pages are touched; no exception is thrown then, so this handling cannot help. The failing path is awkward to test portably. A test could replace the global `operator new` so that it throws for one large request, then check that the result is not ok, that `is_bad()` is false and that the message carries the size. The wording of the "is too large" refusal should stay pinned as well, because `font.hpp` documents it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "tqdata/src/font.hpp"
 
@@ -34,14 +37,30 @@
   return w;
 }
 
+// The bytes of a blank picture, or nothing when the memory for them cannot be had. The zero fill
+// leaves undrawn pixels fully transparent.
+std::optional<Bytes> zeroed_pixels(std::size_t size) {
+  try {
+    return Bytes(size, 0);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // The size comes in 64 bits so that the limit is tested on the true values, before they are
-// multiplied for the allocation or narrowed to 32 bits. The zero fill leaves undrawn pixels fully
-// transparent.
+// multiplied for the allocation or narrowed to 32 bits.
 DataResult<RgbaImage> blank_image(std::uint64_t width, std::uint64_t height) {
   if (!image::fits(width, height))
     return fail(DataError::bad(fmt::format("text picture {}x{} is too large", width, height)));
-  return RgbaImage{Bytes(static_cast<std::size_t>(width * height * 4), 0),
-                   static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  // A picture within the limit can still take 1.6 GB. Failing to get that is the machine's
+  // shortage and no fault of the text, so the error is not of the bad data kind.
+  const std::uint64_t size = width * height * 4;
+  std::optional<Bytes> pixels = zeroed_pixels(static_cast<std::size_t>(size));
+  if (!pixels)
+    return fail(DataError::io(
+        fmt::format("no memory for text picture {}x{} ({} bytes)", width, height, size)));
+  return RgbaImage{std::move(*pixels), static_cast<std::uint32_t>(width),
+                   static_cast<std::uint32_t>(height)};
 }
 
 // Draws the frame's masked pixels with their top-left corner at (left, top),
